When the window's size changes, the present thread makes two frame targets, and the second borrows the first one's depth buffer. If that sharing fails, we only log a warning and carry on with a second target that cannot be drawn into properly, so every other frame is lost or wrong. The second target should get a working depth buffer of its own in that case, at the cost of the extra memory. A first target whose depth is not a shareable render buffer should count as a failure too. Where sharing works, nothing should change.

ShareDepth exists to save memory: the second target is made with 0 depth bits, and the first one's 24-bit depth buffer is attached to its framebuffer. The only check afterwards is glCheckFramebufferStatus, and an incomplete result leads to a warning and nothing more. ShareDepth returns void, so Target cannot know that the second target is unusable and keeps it in targets_[1].

That matters because Target decides whether a target is good by its NativeHandle, which is the colour texture. The colour texture exists even when the framebuffer around it is incomplete, so the bad target is still handed out. Since the two targets take turns, every second frame is drawn into an incomplete framebuffer, where GL rejects the draws with an error. The window then shows good frames alternating with whatever the other texture happens to hold.

There is a quieter gap in the same function. It asks for the attachment's object name without asking what kind of object it is, and passes the name to glFramebufferRenderbuffer. If nothing is attached, the name is 0, and attaching 0 simply detaches depth. The framebuffer then counts as complete, no warning appears, and the second target has no depth test. If the attachment were a texture, its name would be misread as a render buffer's. RenderTexture probably always uses a render buffer, but querying the attachment's type first costs one call per size change and makes the result of ShareDepth trustworthy.

So ShareDepth should return a bool, and Target should act on it by replacing targets_[1] with a target that has its own 24-bit depth. One alternative is to give both targets their own depth from the start. That is simpler, but it gives up the saving on every driver for the sake of the few that refuse. Another is to return null from Target, but the first target is perfectly good, and the caller would lose the present thread's benefit over a problem that one more buffer solves. Creating a depth render buffer by hand inside ShareDepth would also work, but then this code would have to own and delete it, while RenderTexture already does that for its own depth.

Take a 1280 by 720 window on a driver that refuses the shared attachment. Today targets_[1] stays at 0 depth bits with an incomplete framebuffer, and it is handed out on every other call. With the fallback the same warning is logged, then targets_[1] becomes a new 1280 by 720 target with 24 depth bits. At four bytes per pixel, which is the usual storage for 24-bit depth, that costs about 3.5 MiB. On a driver that accepts sharing, ShareDepth returns true and the targets are the same pair as now.

The early return needs care. When either framebuffer is 0, GL has not made one of the targets, and a second try with more depth would hardly do better. I return true there, so Target goes on exactly as it does today, and its NativeHandle check still decides whether to hand out null. The rejected target can be dropped safely: it was made with 0 depth bits, so it should own no depth buffer, and the first target keeps its own. The framebuffer that was bound before is restored on both the success and the failure path.

Both targets carry the name "Frame", and the replacement must carry it too. I therefore move making and naming a target into a small helper, and the depth size into one constant, so the first target and the fallback cannot drift apart. In Target, the local reference refers to the slot in targets_ rather than to the object, so it sees the replacement when the second slot is next in turn.

A test on an ordinary driver should pin down that both targets after a size change have the requested size, a complete framebuffer and a depth attachment, and that no sharing warning is logged. The refusal itself is hard to provoke with a real driver, so that path mostly has to be checked by temporarily forcing ShareDepth to return false and confirming that consecutive frames are both depth tested. The warning still appears once per size change when sharing fails, as before, and its text stays the same.

@@ -12,24 +12,47 @@
 namespace {
 
 
+// Depth bits of the frame targets.
+constexpr int kFrameDepthBits = 24;
+
+// A frame target with a depth buffer of its own, or without one when
+// `depthBits` is 0.
+std::shared_ptr<RenderTexture> MakeTarget(int width, int height, int depthBits) {
+  auto target = std::make_shared<RenderTexture>(width, height, depthBits);
+  target->name = "Frame";
+  return target;
+}
+
 // The two targets take turns and only their colour goes to the window, so
 // one depth buffer serves both: GL runs a context's draws in order, and
 // each frame clears depth before it draws. `to` (made without depth) gets
-// the one of `from`; a window-sized depth buffer fewer.
-void ShareDepth(RenderTexture& from, RenderTexture& to) {
+// the one of `from`; a window-sized depth buffer fewer. False (logged) when
+// that fails: `to` is then no good and needs a depth buffer of its own.
+// True as well when GL made no framebuffer for one of them, since another
+// depth buffer would not help that.
+bool ShareDepth(RenderTexture& from, RenderTexture& to) {
   const GLuint source = from.Framebuffer(), target = to.Framebuffer();
-  if (!source || !target) return;
+  if (!source || !target) return true;
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   glBindFramebuffer(GL_FRAMEBUFFER, source);
-  GLint depth = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                        &depth);
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GLuint(depth));
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Warning("The second frame target could not share the first one's depth");
+  // Only a render buffer can be attached below; attaching none would pass
+  // for complete and leave `to` without depth.
+  GLint type = GL_NONE, depth = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &type);
+  if (type == GL_RENDERBUFFER)
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &depth);
+  bool shared = false;
+  if (depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GLuint(depth));
+    shared = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+  if (!shared) Log::Warning("The second frame target could not share the first one's depth");
+  return shared;
 }
 
 }  // namespace
@@ -79,11 +102,10 @@
   if (!target || target->width() != width || target->height() != height) {
     // A new size: neither target may still be on its way to the window.
     Flush();
-    for (auto& t : targets_) {
-      t = std::make_shared<RenderTexture>(width, height, &t == &targets_[0] ? 24 : 0);
-      t->name = "Frame";
-    }
-    ShareDepth(*targets_[0], *targets_[1]);
+    targets_[0] = MakeTarget(width, height, kFrameDepthBits);
+    targets_[1] = MakeTarget(width, height, 0);
+    // Where sharing fails, the second one pays for its own depth buffer.
+    if (!ShareDepth(*targets_[0], *targets_[1])) targets_[1] = MakeTarget(width, height, kFrameDepthBits);
   } else {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return !busy_[next_]; });
